In the database navigator, what each button does is kept apart from the rest of its description. The glyph and hint sit in one table, while the dataset call sits in a long switch in `clickButton`, where nearly every case has the same shape. Adding or checking a button means matching two places by hand, and the one case that differs, the question before a deletion, is easy to overlook. Describe each button once, dataset call included, and let the deletion question stand out. Clicks, calls from code, glyphs, hints, button order and the question's text must stay as they are.

The navigator already builds its buttons from `kButtons`, but that table knows only half of each button: which one it is, its glyph and its hint. The other half, the dataset method behind it, is in the switch inside `clickButton`. The two have to agree on the same ten enumerators, and nothing ties them together except the reader's attention.

The switch itself carries little information. Nine of its ten cases are one call on `ds` without arguments followed by `break`. The tenth, `Delete`, asks "Excluir o registro?" first and returns if the answer is not yes. That is the only real decision in the block, and it sits in the middle of a run of near-identical lines.

All ten methods have the same signature in `db::ClientDataSet`: they take no argument, return `void`, and none of the names is overloaded. A single pointer-to-member type, `void (db::ClientDataSet::*)()`, therefore fits every row of the table without casts. I add it as a fourth member, `action`, and give each button its own line, so the glyph, the hint and the call read together.

The struct is called `ButtonLook`, which stops being accurate once it also says what the button does, so I rename it `ButtonDef`. It lives in the anonymous namespace, so no other file can depend on the name. The constructor's loop keeps its variable `look`, because the statements that follow it there take the glyph and the hint from it. The comment at the top of the file also has to say that `kButtons` now holds the dataset method, since that is where a maintainer will look first.

In `clickButton` the deletion question comes first, as a plain condition on `which == Delete` with an early return. After it I find the button's row and run `(ds->*def->action)()`. For the lookup I use `std::ranges::find` with `&ButtonDef::which` as the projection, which says exactly what is compared. The program already needs C++20, because the money header defaults a three-way comparison, so the only new requirement is `<algorithm>`.

I could index the table with `kButtons[which]`, since the rows happen to follow the order of the enum. That would turn the order of the rows into a hidden rule: swapping two lines to change the layout would silently swap two actions. A search over ten rows costs nothing noticeable on a click. I also considered keeping a callable for each button in the object, but that needs a new member in the class declaration, and the table already holds what is needed. Putting the confirmation into the table as a flag would be a column with one true value, so a condition in the function is clearer.

The search must not run off the end, because `def` is dereferenced without a check. The guard just above it calls `buttons_.at(which)` whenever the dataset is open, and `at` throws for a key that the map lacks. The buttons are built from `kButtons`, so a value that passes the guard has a row in the table. I put that in a comment beside the lookup. One thing is given up: a compiler can warn about an enumerator missing from a switch, and it does not do so for a table. In exchange, a button left out of the table now lacks its glyph and its action together, so it cannot be shown without something to do.

Take `clickButton(DBNavigator::Last)` on an open dataset with the `Last` button enabled. Today the guard lets it through, the switch reaches `case Last`, calls `ds->last()` and breaks out to `updateButtons()`. With the table, the condition on `Delete` is false, the lookup stops at the row whose hint is "Último", and its `action` is `&db::ClientDataSet::last`, so the same call runs and `updateButtons()` follows it. If the button is disabled, the function returns at the guard in both forms and no method is called.

Now take `clickButton(DBNavigator::Delete)` with that button enabled. If the user answers "Não", `confirm` gives false and the function returns before `deleteRecord()` and before `updateButtons()`, in the switch as in the new condition. If the user answers "Sim", the row for `Delete` leads to `deleteRecord()` once, and the buttons are recomputed afterwards. An exception such as the one `post()` throws for a missing required value still leaves the function before `updateButtons()`, because nothing catches it in either form.

The existing check that `Last` disables `Next` and enables `First` already covers one row. The likeliest slip in a table like this is a method on the wrong line, so a test should go through the buttons and look at the dataset: the record number after the four moves, the state after `Insert`, `Edit`, `Post` and `Cancel`, and the reread rows after `Refresh`. For `Delete` it should answer the question both ways and check that the row survives a refusal and is gone after a yes.

@@ -1,6 +1,7 @@
 /*
- * Drives a dataset from a row of tool buttons built once from kButtons. A click and a program's
- * call both go through clickButton, which acts on the source's dataset, recomputes the buttons and
+ * Drives a dataset from a row of tool buttons built once from kButtons, which holds the look of
+ * each button and the dataset method behind it. A click and a program's call both go through
+ * clickButton, which runs that method on the source's dataset, recomputes the buttons and
  * then emits clicked. updateButtons also runs on the source's own signals, so moves and state
  * changes made elsewhere show here too. source_ turns null when the source is destroyed, and both
  * methods then treat the navigator as having no dataset.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/data_source.h"
 #include "platform/ui/dialogs.h"
@@ -16,18 +18,24 @@
 namespace ui {
 namespace {
 
-struct ButtonLook {
+struct ButtonDef {
     DBNavigator::Button which;
     const char* glyph;
     const char* hint;
+    void (db::ClientDataSet::*action)(); // what a click runs on the dataset
 };
 
-const ButtonLook kButtons[] = {
-    {DBNavigator::First, "|◀", "Primeiro"}, {DBNavigator::Prior, "◀", "Anterior"},
-    {DBNavigator::Next, "▶", "Próximo"},    {DBNavigator::Last, "▶|", "Último"},
-    {DBNavigator::Insert, "+", "Incluir"},  {DBNavigator::Delete, "−", "Excluir"},
-    {DBNavigator::Edit, "▲", "Alterar"},    {DBNavigator::Post, "✓", "Gravar"},
-    {DBNavigator::Cancel, "✗", "Cancelar"}, {DBNavigator::Refresh, "↻", "Atualizar"},
+const ButtonDef kButtons[] = {
+    {DBNavigator::First, "|◀", "Primeiro", &db::ClientDataSet::first},
+    {DBNavigator::Prior, "◀", "Anterior", &db::ClientDataSet::prior},
+    {DBNavigator::Next, "▶", "Próximo", &db::ClientDataSet::next},
+    {DBNavigator::Last, "▶|", "Último", &db::ClientDataSet::last},
+    {DBNavigator::Insert, "+", "Incluir", &db::ClientDataSet::insert},
+    {DBNavigator::Delete, "−", "Excluir", &db::ClientDataSet::deleteRecord},
+    {DBNavigator::Edit, "▲", "Alterar", &db::ClientDataSet::edit},
+    {DBNavigator::Post, "✓", "Gravar", &db::ClientDataSet::post},
+    {DBNavigator::Cancel, "✗", "Cancelar", &db::ClientDataSet::cancel},
+    {DBNavigator::Refresh, "↻", "Atualizar", &db::ClientDataSet::refresh},
 };
 
 } // namespace
@@ -37,7 +45,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const ButtonLook& look : kButtons) {
+    for (const ButtonDef& look : kButtons) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(look.glyph));
         b->setToolTip(QString::fromUtf8(look.hint));
@@ -90,40 +98,11 @@
     // guard the dataset here as well. Neither this return nor a declined deletion emits clicked.
     if (!ds || !ds->isActive() || !buttons_.at(which)->isEnabled())
         return;
-    switch (which) {
-    case First:
-        ds->first();
-        break;
-    case Prior:
-        ds->prior();
-        break;
-    case Next:
-        ds->next();
-        break;
-    case Last:
-        ds->last();
-        break;
-    case Insert:
-        ds->insert();
-        break;
-    case Delete:
-        if (!confirm(QStringLiteral("Excluir o registro?")))
-            return;
-        ds->deleteRecord();
-        break;
-    case Edit:
-        ds->edit();
-        break;
-    case Post:
-        ds->post();
-        break;
-    case Cancel:
-        ds->cancel();
-        break;
-    case Refresh:
-        ds->refresh();
-        break;
-    }
+    if (which == Delete && !confirm(QStringLiteral("Excluir o registro?")))
+        return;
+    // Always found: buttons_ is filled from kButtons, and buttons_.at above throws for any other value.
+    const auto* def = std::ranges::find(kButtons, which, &ButtonDef::which);
+    (ds->*def->action)();
     // Done before the signal, so whoever handles clicked finds the buttons matching the dataset's
     // new state.
     updateButtons();
